The long playback test only sends a mono sample through the small ring, and it strips zeros from the interleaved output before comparing. Silence that pushed left samples into the right channel would therefore pass unnoticed. Nothing plays a long stereo sample, asks for more than the ring holds, or drops a chain halfway. Please cover long stereo playback at an ordinary and an oversized block size. Check that sound stays in order within its channel. Also check that a chain destroyed mid-play leaves no thread behind, and that the next one starts from the beginning.

The long test builds its sample with one channel, plays it through a chain with a 0.05 s ring, and collects everything the output thread reads. It then erases each 0.0f from both the expected and the received vector and compares what remains. The erasing is needed because the ring decorator gives silence when the ring runs dry, and the test cannot know where that happens.

The trouble is that the erasing works on the interleaved stream, so it also discards the information about which channel a sample came out on. The ring decorator's header promises silence a whole frame at a time, precisely so that samples keep their channels. That promise is what a listener would notice if it broke, and the present comparison cannot see it break.

Two stereo frames make this concrete: (100, 200) and (300, 400), using integers in place of the floats. Suppose a faulty ring gave a single silent sample after the first frame and another after 300, so that the reader gets 100, 200, 0, 300, 0, 400. The present lines erase the zeros on both sides, end up with 100, 200, 300, 400 twice, and pass.

If the same stream is split by channel first, the left side receives 100, 0, 0 and the right side 200, 300, 400. Without zeros, the left is 100 where 100, 300 is expected, and the right is 200, 300, 400 where 200, 400 is expected. Both comparisons fail, as they should. A single slipped zero with no second one leaves an odd number of samples, so a check for whole frames catches that case as well.

The mono sample adds to the blindness. The stereo decorator gives each mono sample twice, so left and right carry the same values, and a slip by one position would be hard to recognise even with a better comparison. A real stereo file is the useful input. The test signal already gives each channel its own tone, because the sine's frequency is scaled by 1 + i % channels, so a sample that changes sides shows up as a wrong value. I note that beside the signal so nobody simplifies it away.

I considered comparing frame by frame, dropping only the frames in which both samples are zero. That would be stricter, but it assumes the ring can only run dry between two frames. If the reader caught up after a left sample, a full frame of silence would still keep the channels right while giving the frames (L, 0) and (0, R). The header promises preserved channels and silence in frame-sized amounts, and I would rather not pin more than that. Comparing per channel accepts this case and still rejects a slip.

The interleaved comparison stays as well. Per-channel order alone would not notice the two channels drifting apart in time, whereas the interleaved order without zeros does. ExpectSound therefore runs the same comparison three times: on the full stream, on the left and on the right. Nothing the long test checks today is lost.

Genuine zeros in the decoded signal need no special treatment. They are removed from both sides just as they are now, and the per-channel split happens before the removal, so a true zero in one channel cannot shift the other.

The reading loop now sits in a lambda inside the test, with a block of 2 * 441 samples, a 3 ms pause and a limit of 60 seconds. A stereo case and a stopping case both need that same loop, so I move it into PlayOnOutputThread, with the block size and the number of blocks as arguments. ReadBlock holds the typed cast and the inner loop, and ReadAvailable can use it too, since it is the same read without pauses. PlayOnOutputThread also reports whether the chain had more to give. With that, a run cut off by the time limit fails on its own expectation instead of only as a difference between vectors.

For stereo I play the same sample with two block sizes. Blocks of 441 frames behave as in the mono test. A block of 4410 frames asks for 0.1 s of sound at once, while the ring is made for 0.05 s, or 2205 frames. Unless the fill thread happens to top up during the read, such a block has to contain silence, which makes it a much better exercise of the dry path than 441 frames every few milliseconds.

I do not assert that silence actually occurred. On a heavily loaded machine or under a sanitizer, the reader may be slow enough for the fill thread to keep up, and then a correct chain would fail the test. What has to hold in both situations is that the sound is complete, in order and on its own channel, so that is what gets pinned.

The other gap is stopping. Today the chain is destroyed only after it has been read to the end, or to the time limit, so the check on the thread count afterwards usually concerns a fill thread with nothing left to read. A player also stops a sample halfway, when that thread is still filling the ring. Twenty blocks of 441 frames take 8820 of 132300 frames, so at that point the chain certainly has more to give. The test then expects the fill thread to be still there, destroys the chain and expects the count to return to the baseline.

A stopped run cannot be compared with the whole sound, so ExpectSound takes a flag for it and compares only as many samples as were heard. The expected side is cut to the smaller of the two sizes, which means that too many received samples still fail. Because an empty vector would match any start, the helper also requires that something was heard. That is safe, since the ring already holds the start of the stream when the decorator's constructor returns. Playing and stopping twice from the same files also shows that the second chain begins at the first sample, because its output is again compared with the start.

The thread counts need some care. The shared worker pool has to exist before the baseline is taken, otherwise its threads would look like leftovers, so the stopping test creates it first, as the long test does. The output thread has been joined before the count, but a joined thread may stay listed for a moment, so the test uses WaitForProcessThreads with before + 1 there instead of a single count. The stereo test leaves the counts out, because the mono and stopping tests cover them.

@@ -5,7 +5,8 @@
  * the files back through the ring-buffering decorator, a stereo decorator for mono files, and the
  * 131104 depth conversion, so its output is read through ITypedInputSampleIterator<131104>. Short
  * samples must come out whole. A long sample read on a separate thread must match apart from
- * silence where the ring ran dry, and must leave no thread behind.
+ * silence where the ring ran dry, with every sample on its own channel, and must leave no thread
+ * behind. Nor may a chain that is destroyed in the middle of a sample.
  */
 #include "GT/Com/Thread/CWorkerPool.h"
 #include "SL/Com/Kvac/CKvacFileInputSampleIterator.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -44,7 +46,8 @@
     for (long i = 0; i < frames * channels; ++i) {
       // Channel c of frame i / channels is a sine of 0.01 * frame * (c + 1) with amplitude 12000,
       // plus noise uniform in [-1000, 1000]. The sum stays within ±13000, so the cast to short
-      // cannot overflow.
+      // cannot overflow. The tone differs by channel, so a sample that comes out on the wrong
+      // channel is noticed.
       double const tone =
           12000.0 * std::sin(0.01 * static_cast<double>(i / channels) * (1 + i % channels));
       interleaved.push_back(
@@ -108,8 +111,8 @@
 
   // The player's chain: ring, stereo for mono, float last.
   boost::shared_ptr<SL::IInputSampleIterator> Chain(double ringTime) const {
-    // The ring decorator is innermost, so it reads the files. Once Chain returns, the long test
-    // sees one more thread.
+    // The ring decorator is innermost, so it reads the files. Once Chain returns, the tests that
+    // count threads see one more, until the chain is destroyed.
     boost::shared_ptr<SL::IInputSampleIterator> chain(
         new SL::CSampleIteratorRingBufferingDecorator<65552>(Open(), ringTime, 104));
     // Mono sources are doubled to two channels before conversion; stereo sources go straight to
@@ -144,16 +147,75 @@
   std::vector<short> mExpected;
 };
 
-std::vector<float> ReadAvailable(SL::IInputSampleIterator& chain) {
+// Appends up to `samples` samples to `out`; false once the chain has ended.
+bool ReadBlock(SL::IInputSampleIterator& chain, long samples, std::vector<float>& out) {
   // Reading values needs the typed 131104 interface; the reference dynamic_cast throws if the
   // chain's last stage is of another depth.
   auto& floats = dynamic_cast<SL::ITypedInputSampleIterator<131104>&>(chain);
+  for (long n = 0; n < samples && floats.HasNext(); ++n, floats.Next()) {
+    out.push_back(floats.Get());
+  }
+  return floats.HasNext();
+}
+
+std::vector<float> ReadAvailable(SL::IInputSampleIterator& chain) {
   std::vector<float> out;
-  while (floats.HasNext()) {
-    out.push_back(floats.Get());
-    floats.Next();
+  while (ReadBlock(chain, 4096, out)) {
   }
   return out;
+}
+
+constexpr int nToTheEnd = -1;
+
+// Like the device callback: on a thread of its own, a block of stereo frames every few
+// milliseconds, until the end or for that many blocks. True when the chain has more to give.
+bool PlayOnOutputThread(SL::IInputSampleIterator& chain, long blockFrames, int blocks,
+                        std::vector<float>& received) {
+  bool more = true;
+  std::thread output([&] {
+    auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int b = 0; more && b != blocks && std::chrono::steady_clock::now() < limit; ++b) {
+      more = ReadBlock(chain, 2 * blockFrames, received);
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+  });
+  output.join();
+  return more;
+}
+
+std::vector<float> WithoutZeros(std::vector<float> samples) {
+  samples.erase(std::remove(samples.begin(), samples.end(), 0.0f), samples.end());
+  return samples;
+}
+
+std::vector<float> ChannelOf(std::vector<float> const& stereo, std::size_t channel) {
+  std::vector<float> out;
+  for (std::size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
+}
+
+// Zeros are removed from both sides: the dry-ring silence from received, and any sample that
+// truly is 0 from expected. What remains must match in order.
+void ExpectSameApartFromZeros(std::vector<float> const& expected,
+                              std::vector<float> const& received, bool whole) {
+  std::vector<float> sound = WithoutZeros(expected);
+  std::vector<float> const heard = WithoutZeros(received);
+  EXPECT_FALSE(heard.empty());
+  // Of a chain that was stopped, only the start of the sound can be asked for.
+  if (!whole) sound.resize(std::min(sound.size(), heard.size()));
+  EXPECT_EQ(sound, heard);
+}
+
+// Compares the stereo stream, then each channel alone: silence of half a frame would move the
+// sound to the other channel, which the interleaved order without zeros does not show.
+void ExpectSound(std::vector<float> const& expected, std::vector<float> const& received,
+                 bool whole) {
+  EXPECT_EQ(0u, received.size() % 2);
+  ExpectSameApartFromZeros(expected, received, whole);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    ExpectSameApartFromZeros(ChannelOf(expected, c), ChannelOf(received, c), whole);
+  }
 }
 
 }  // namespace
@@ -176,6 +238,7 @@
 TEST(DeviceFilePlaybackChainThreaded,
      LongSampleThroughASmallRingOnTheOutputThreadThenNoThreadLeft) {
   Support::CPrivateTempDir dir;
+  // Mono, so the silence passes through the stereo decorator too.
   CDeviceSample const sample(dir, 1, 44100 * 3, 7);
   std::vector<float> const expected = sample.ExpectedFloats();
   // Creates the shared worker pool before the baseline, so its threads are counted there and only
@@ -186,23 +249,45 @@
   {
     boost::shared_ptr<SL::IInputSampleIterator> chain = sample.Chain(0.05);
     EXPECT_EQ(before + 1, TestSupport::CountProcessThreads());  // the fill thread
-    // Like the device callback: a block every few milliseconds until the end.
-    std::thread output([&] {
-      auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (chain->HasNext() && std::chrono::steady_clock::now() < limit) {
-        // 2 * 441 samples are 441 stereo frames, 10 ms at 44100 Hz, read every 3 ms or so. The
-        // reader outpaces real time, so the 0.05 s ring can run dry.
-        for (int n = 0; n < 2 * 441 && chain->HasNext(); ++n, chain->Next())
-          received.push_back(dynamic_cast<SL::ITypedInputSampleIterator<131104>&>(*chain).Get());
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-      }
-    });
-    output.join();
+    // 441 frames are 10 ms at 44100 Hz, read every 3 ms or so. The reader outpaces real time, so
+    // the 0.05 s ring can run dry.
+    EXPECT_FALSE(PlayOnOutputThread(*chain, 441, nToTheEnd, received));
   }
   EXPECT_EQ(before, TestSupport::WaitForProcessThreads(before));
-  std::vector<float> sound = expected;  // where the ring ran dry, silence came
-  // Zeros are removed from both sides: the dry-ring silence from received, and any sample that
-  // truly is 0 from expected. What remains must match in order.
-  for (auto* v : {&sound, &received}) v->erase(std::remove(v->begin(), v->end(), 0.0f), v->end());
-  EXPECT_EQ(sound, received);
-}
+  ExpectSound(expected, received, true);
+}
+
+TEST(DeviceFilePlaybackChainThreaded, LongStereoSampleThroughASmallRingKeepsItsChannels) {
+  Support::CPrivateTempDir dir;
+  CDeviceSample const sample(dir, 2, 44100 * 3, 8);
+  std::vector<float> const expected = sample.ExpectedFloats();
+  // 4410 frames at once are twice the 2205 of a 0.05 s ring, so silence is likely in each block.
+  // Whether it comes depends on timing and is not checked.
+  for (long blockFrames : {441L, 4410L}) {
+    SCOPED_TRACE(blockFrames);
+    boost::shared_ptr<SL::IInputSampleIterator> chain = sample.Chain(0.05);
+    std::vector<float> received;
+    EXPECT_FALSE(PlayOnOutputThread(*chain, blockFrames, nToTheEnd, received));
+    ExpectSound(expected, received, true);
+  }
+}
+
+TEST(DeviceFilePlaybackChainThreaded, ChainDroppedMidwayLeavesNoThreadAndTheNextStartsOver) {
+  Support::CPrivateTempDir dir;
+  CDeviceSample const sample(dir, 2, 44100 * 3, 9);
+  std::vector<float> const expected = sample.ExpectedFloats();
+  GT::CWorkerPool::Shared();  // its threads belong to the baseline
+  int const before = TestSupport::CountProcessThreadsAtRest();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<float> received;
+    {
+      boost::shared_ptr<SL::IInputSampleIterator> chain = sample.Chain(0.05);
+      // 20 blocks are 8820 of the 132300 frames, so the fill thread still has files to read.
+      EXPECT_TRUE(PlayOnOutputThread(*chain, 441, 20, received));
+      EXPECT_EQ(before + 1, TestSupport::WaitForProcessThreads(before + 1));
+    }
+    EXPECT_EQ(before, TestSupport::WaitForProcessThreads(before));
+    ExpectSound(expected, received, false);
+  }
+}
